The parameter text tests only reach the parser through whole NAME=value assignments. Parsing an id and a value given apart is not exercised directly, although it is a public entry point with the same promises. Please cover it: accepted values should set the expected number on an instance other than the one they were parsed against, and leave the parsing instance's own value alone. Out-of-range, unknown-choice, unknown-switch and unknown-id pairs should be usage errors whose message contains the id. Also cover lower-case RES_MODE text and all-capital MODE, LINK and CONTEXT texts among the accepted cases.

The accepted test parses a whole assignment and applies the resulting setting in one statement, with the same state used for both steps. It then reads the raw value back and compares it with the expected number. That proves that NAME=value text works end to end on one processor. It says nothing directly about the second parsing function, parseParameterValue, which takes the id and the text as two arguments and which ParameterText.h describes as doing the same job.

That function is a public entry point, so a caller that already holds an id and a value can use it without ever building an assignment. The assignment parser probably delegates to it, in which case the present cases exercise much of it indirectly. That is an implementation detail, though. If the two ever diverge, every case here could still pass while pairs given apart behave differently.

There is a second gap in the same place. The header describes a ParameterSetting as ready to be set on any instance, while the accepted test always applies it to the state it was parsed against. A parser that wrote to the state as a side effect would therefore go unnoticed, because the final value would be right either way. Using two processors separates these effects: one is only parsed against, the other only receives the setting.

I derive the separate value text from the existing Accepted record instead of adding another field. The record already holds the id, and everything after the first equals sign in its assignment is the text. A small member function, getValueText, returns exactly that, so the aggregate initialisers stay as they are. A second hand-written field would repeat each value and could drift from the assignment it belongs to. It also means that each accepted case, old or new, runs through both entry points automatically.

Take "CONTEXT=off" as an example. Today it is parsed whole, applied to the same state, and the raw value must be 0.0. The additional test passes "CONTEXT" and "off" separately against one processor and applies the setting to another. The second processor must read 0.0 within the existing tolerance of 1.0e-4, and the first must still hold whatever it held before parsing. I record that earlier value at run time instead of writing a default into the test, so the check does not depend on what the parameter defaults are.

The accepted list is also thin on letter case. The header promises that choice and switch texts match regardless of case, but the present list has one spelling for RES_MODE, one for MODE, "On" for LINK and "off" for CONTEXT. Adding "dual" beside "DUAL" pins one choice in two spellings with the same index, 1.0. "KICK" covers a choice in capitals and, by the order of the drum modes, must give index 0.0. "ON" and "OFF" do the same for the switches with 1.0 and 0.0.

For refusals I want a separate list of pairs and not a split of the existing strings. The last rejected string, "SENS", has no equals sign at all, so it is a malformed assignment and has no counterpart as an id and a value. Splitting it would quietly turn it into an empty value, which is a different case. An explicit RejectedPair with an id and a text keeps each case meaningful, and its stream operator names a failing case in the familiar id=text form.

The five pairs cover the kinds of refusal that the header lists: SENS with 1.5 and RANGE with 0.5 are outside their ranges, RES_MODE with QUAD is an unknown choice, LINK with maybe is an unknown switch text, and NOT_A_PARAMETER is an unknown id. The same combinations are probably refused as assignments already, so they ask for no new behaviour. For SENS with 1.5, nothing calls parseParameterValue at present; the new test requires a ToolError carrying usageExitCode, and reaches FAIL if the value is accepted.

The message check needs some care. For an assignment, the file's opening comment demands the whole argument in the message. For a pair, the caller never typed an assignment, so I require only that the message contains the id. That is enough to tell the user which parameter is at fault, and it does not tie the function to one way of joining the two arguments. A stricter check might well pass, but it would fix wording that the header does not spell out for this entry point.

The opening comment has to follow, because it speaks of one processor per case and describes only whole assignments. It should mention the pairs, state the weaker message requirement and say that each case builds its own processors. All other existing checks and cases stay in force. The new tests use only functions that ParameterText.h declares, together with the processor and ToolError that the file already works with, so no further include is needed.

@@ -2,8 +2,9 @@
  * Tests the parsing of NAME=value assignments against a real processor's parameter state. Accepted
  * texts must set the raw parameter value, in the parameter's own units, to the expected number;
  * rejected texts must throw a ToolError with the usage exit code whose message contains the whole
- * assignment. Each case builds its own processor, so no value carries over from one case to the
- * next.
+ * assignment. An id and a value given apart are held to the same rules, except that the message
+ * need only contain the id. Each case builds its own processors, so no value carries over from one
+ * case to the next.
  */
 #include "ParameterText.h"
 #include "ToolError.h"
@@ -20,6 +21,9 @@
         const char* assignment;
         const char* id;
         float value; // in the parameter's own units: index for choices, 0/1 for switches
+
+        // The text after the "=", for the parser that takes the id and the value apart.
+        juce::String getValueText() const { return juce::String (assignment).fromFirstOccurrenceOf ("=", false, false); }
     };
 
     // gtest prints the parameter through this operator, so a failing case is named by its
@@ -27,6 +31,18 @@
     std::ostream& operator<< (std::ostream& stream, const Accepted& a) { return stream << a.assignment; }
 
     class AcceptedText : public ::testing::TestWithParam<Accepted>
+    {
+    };
+
+    struct RejectedPair
+    {
+        const char* id;
+        const char* text;
+    };
+
+    std::ostream& operator<< (std::ostream& stream, const RejectedPair& r) { return stream << r.id << '=' << r.text; }
+
+    class RejectedValue : public ::testing::TestWithParam<RejectedPair>
     {
     };
 
@@ -50,16 +66,36 @@
     EXPECT_NEAR (state.getRawParameterValue (accepted.id)->load(), accepted.value, 1.0e-4f);
 }
 
+// A setting parsed from an id and a value given apart fits any instance, and parsing it leaves the
+// instance it was parsed against as it was.
+TEST_P (AcceptedText, GivenApartSetsAnotherInstance)
+{
+    const auto& accepted = GetParam();
+    HoopvaneAudioProcessor parsedAgainst, appliedTo;
+    const auto* untouched = parsedAgainst.getParameterState().getRawParameterValue (accepted.id);
+    const float before = untouched->load();
+
+    const auto setting = parseParameterValue (parsedAgainst.getParameterState(), accepted.id, accepted.getValueText());
+    applyParameterSetting (appliedTo.getParameterState(), setting);
+
+    EXPECT_NEAR (appliedTo.getParameterState().getRawParameterValue (accepted.id)->load(), accepted.value, 1.0e-4f);
+    EXPECT_FLOAT_EQ (untouched->load(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P (RenderParameterText,
                           AcceptedText,
                           ::testing::Values (Accepted { "RES_MODE=DUAL", "RES_MODE", 1.0f },
+                                             Accepted { "RES_MODE=dual", "RES_MODE", 1.0f },
                                              Accepted { "MODE=snare", "MODE", 1.0f },
+                                             Accepted { "MODE=KICK", "MODE", 0.0f },
                                              Accepted { "SENS=0.7", "SENS", 0.7f },
                                              Accepted { "RANGE=-30", "RANGE", -30.0f },
                                              Accepted { "SUSTAIN=500", "SUSTAIN", 500.0f },
                                              Accepted { "OUT_HPF_SLOPE=24", "OUT_HPF_SLOPE", 4.0f },
                                              Accepted { "LINK=On", "LINK", 1.0f },
-                                             Accepted { "CONTEXT=off", "CONTEXT", 0.0f }));
+                                             Accepted { "LINK=ON", "LINK", 1.0f },
+                                             Accepted { "CONTEXT=off", "CONTEXT", 0.0f },
+                                             Accepted { "CONTEXT=OFF", "CONTEXT", 0.0f }));
 
 // Values the parameter would silently clamp or replace by its first choice are refused.
 TEST_P (RejectedText, IsAUsageErrorNamingTheAssignment)
@@ -94,4 +130,30 @@
                                              "LINK=maybe",
                                              "NOT_A_PARAMETER=1",
                                              "SENS"));
+
+// An id and a value given apart are refused as a usage error too.
+TEST_P (RejectedValue, IsAUsageErrorNamingTheId)
+{
+    const auto& rejected = GetParam();
+    HoopvaneAudioProcessor processor;
+
+    try
+    {
+        parseParameterValue (processor.getParameterState(), rejected.id, rejected.text);
+        FAIL() << "accepted " << rejected;
+    }
+    catch (const ToolError& error)
+    {
+        EXPECT_EQ (error.getExitCode(), ToolError::usageExitCode);
+        EXPECT_TRUE (juce::String (error.what()).contains (rejected.id)) << error.what();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (RenderParameterText,
+                          RejectedValue,
+                          ::testing::Values (RejectedPair { "SENS", "1.5" },
+                                             RejectedPair { "RANGE", "0.5" },
+                                             RejectedPair { "RES_MODE", "QUAD" },
+                                             RejectedPair { "LINK", "maybe" },
+                                             RejectedPair { "NOT_A_PARAMETER", "1" }));
 } // namespace hoopvane::render::test
